The milestone tests leave several win outcomes unchecked. No teaser row has an already owned fighter at the next milestone ahead, so a count that ignores ownership would pass. After a tutorial win or a win with milestones switched off, only the fighter's ownership is checked at that point, not the messages or the report. Please also cover several milestones won in turn, a milestone level won again on another difficulty, a milestone passed without its fighter, and a milestone list written out of level order. Players see these messages after a win, so mistakes there should fail a test.

The teaser table is where the gap is easiest to see. Its present rows are a win at level 4 with nothing owned, a win at level 5 with fighter 1 owned, and a win at level 12 with fighters 1 and 2 owned. In each of them the first milestone above the won level belongs to a fighter who is still to earn. Ownership therefore never changes the answer, although the teaser is meant to count to the next fighter not yet owned.

The default list is "5:1,10:2,20:4,35:7,50:5", a level and a fighter id in each entry. With that list, a faulty lookup that takes the first milestone above the level and ignores ownership still gives 10 - 5 = 5 for the second row and 20 - 12 = 8 for the third. Both match the expected texts "5 more levels" and "8 more levels", so the fault passes.

A win at level 6 with fighters 1 and 2 owned separates the two behaviours. The correct answer skips level 10 and reads "14 more levels to unlock" Agent J, because 20 - 6 = 14. The faulty lookup would say 4 levels to Agent S. I put this row between the wins at levels 5 and 12 and give it only fighter 2, because fighter 1 is still owned from the row before.

The checks after the tutorial win and after the win with an empty list have a different weakness. Each looks only at `IsUnlocked(1)`. The `Teaser()` check after the win at level 7 does catch a stray teaser from an earlier win, since a teaser stays until it is replaced, but it does not say which win made it. Nothing there looks at the banner or at the `milestone_unlock` event. A banner shown in the tutorial without storing the unlock would go unnoticed.

I want the same three facts after both of those wins: no banner, no teaser and no `milestone_unlock` event. A small fixture helper, `ExpectNoMilestone`, states them once and takes a label for the trace, so that a failure names the situation. I keep the `IsUnlocked(1)` checks beside it, because ownership is a separate fact. The helper cannot serve after the win at level 3, since that win rewards fighter 1. There I pin the number of `milestone_unlock` events at one after the win at level 7.

The test that ends with the `character_unlock` check reads one report, with `level_id` "5". The next question is what happens when a second and a third milestone follow. I win levels 5, 10 and 20 in turn, check that each fighter is not owned before its own level and owned after it, and compare the banner each time. `ParamOfEach` then gives the `level_id` values in the order sent, which must be "5", "10" and "20".

That sequence also pins the replacement of the banner. No frame runs between the wins, so the earlier banner cannot expire before the next one arrives. If `Banner()` kept answering with the old object, the second comparison would read COLLEGE GUY where AGENT S is expected. I stop at level 20, because the teaser rows already establish the names of the fighters up to there, and I prefer not to guess the display names of fighters 7 and 5.

Winning a milestone level again is normal play, because the levels can be played on several difficulties. I win level 5 and then win it again on difficulty 2. The second win must show "5 more levels to unlock" Agent S and leave the `milestone_unlock` count at 1. I do not assert that the banner is gone after the second win: it lives for four real seconds, and the teaser is a separate message.

A save can also have passed a milestone without owning its fighter. A win at level 7 with nothing owned must not unlock fighter 1 and must count 10 - 7 = 3 levels to Agent S. `TryGetNextMilestone` is described as looking above the current level, and the sweep for fighters earned earlier belongs to the menu, so the win itself should neither report nor show a banner. This is a separate test and not another table row, because it needs fighter 1 unowned and checks ownership as well.

The list comes from a remote value, so whoever sets it may write the entries in any order. The only custom lists here so far are the empty one and "3:1", and neither can show an ordering fault. With "10:2,3:1", a win at level 1 must read "2 more levels to unlock" College Guy. Walking the entries as written would give 9 levels to Agent S. The win at level 3 then shows the banner, and the win at level 4 counts 6 levels to Agent S.

The banner text now appears in several comparisons, so I add `BannerOf` to the fixture, which wraps a name in the fixed heading and tags. It takes the name already in capitals and does no conversion of its own. Otherwise the test would repeat the conversion it is supposed to check. The teaser texts stay as literals, because the number and the choice between "level" and "levels" are what those checks are about.

I considered running frames to check the banner's four-second lifetime and the pop-in. That would drive the `GamePlayManager` through its own per-frame work without a level set up, and the timing belongs to `MilestoneBannerUI`, not to the decision made after a win. Every new case therefore goes through `Win()` and reads the result immediately. Malformed list entries also stay out, since how they are treated would first have to be checked in the parser.

@@ -47,6 +47,19 @@
   static std::string Shown(const MilestoneBannerUI* message) {
     return message ? message->GetComponent<Text>()->text : "<none>";
   }
+  // The banner's whole text for a fighter. The name is given in capitals, as the banner writes it,
+  // so that the test does not repeat the conversion it checks.
+  static std::string BannerOf(std::string_view capitals) {
+    return "NEW CHARACTER UNLOCKED!\n<size=72><color=#FFD84A>" + std::string(capitals) +
+           "</color></size>";
+  }
+  // No message and no report so far: for wins that must leave milestones alone.
+  void ExpectNoMilestone(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MilestoneBannerUI::Banner(), nullptr);
+    EXPECT_EQ(MilestoneBannerUI::Teaser(), nullptr);
+    EXPECT_TRUE(analytics.Named("milestone_unlock").empty());
+  }
 
   // The world must stay declared before the canvas and the manager: members are initialised in
   // declaration order, and both are created from it.
@@ -72,6 +85,35 @@
   EXPECT_EQ(analytics.Named("character_unlock").size(), 1u);
 }
 
+TEST_F(MilestoneUnlock, MilestonesWonInTurnEachRewardTheirOwnFighterAndReplaceTheBanner) {
+  struct Case {
+    int level;
+    int fighter;
+    std::string_view capitals;
+  };
+  const Case cases[] = {{5, 1, "COLLEGE GUY"}, {10, 2, "AGENT S"}, {20, 4, "AGENT J"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    EXPECT_FALSE(CharacterMilestones::IsUnlocked(c.fighter));
+    Win(c.level);
+    EXPECT_TRUE(CharacterMilestones::IsUnlocked(c.fighter));
+    // No frame runs between the wins, so the banner before this one cannot have expired.
+    EXPECT_EQ(Shown(MilestoneBannerUI::Banner()), BannerOf(c.capitals));
+    EXPECT_EQ(MilestoneBannerUI::Teaser(), nullptr);
+  }
+  EXPECT_EQ(analytics.ParamOfEach("milestone_unlock", "level_id"),
+            (std::vector<std::string>{"5", "10", "20"}));
+}
+
+TEST_F(MilestoneUnlock, WinningAMilestoneLevelAgainCountsTowardsTheNextFighterInstead) {
+  Win(5);
+  Win(5, 2);
+  EXPECT_EQ(Shown(MilestoneBannerUI::Teaser()),
+            "5 more levels to unlock <color=#FFD84A>Agent S</color>");
+  EXPECT_FALSE(CharacterMilestones::IsUnlocked(2));
+  EXPECT_EQ(analytics.Named("milestone_unlock").size(), 1u);
+}
+
 TEST_F(MilestoneUnlock, OtherwiseTheTeaserCountsTheLevelsToTheNextFighterStillToEarn) {
   struct Case {
     int won;
@@ -84,6 +126,7 @@
   const Case cases[] = {
       {4, {}, "1 more level to unlock <color=#FFD84A>College Guy</color>"},
       {5, {1}, "5 more levels to unlock <color=#FFD84A>Agent S</color>"},  // on "Hard", owned
+      {6, {2}, "14 more levels to unlock <color=#FFD84A>Agent J</color>"},  // level 10's is owned
       {12, {1, 2}, "8 more levels to unlock <color=#FFD84A>Agent J</color>"},
   };
   for (const Case& c : cases) {
@@ -103,18 +146,44 @@
   GlobalVariables::_tutorial = true;
   Win(5);
   EXPECT_FALSE(CharacterMilestones::IsUnlocked(1));
+  ExpectNoMilestone("in the tutorial");
   GlobalVariables::_tutorial = false;
   // `manager` comes from the tracking fixture and carries the settings; `manager_` is the
   // GamePlayManager that Win() drives.
   manager->character_milestones = "";
   Win(5);
   EXPECT_FALSE(CharacterMilestones::IsUnlocked(1));
+  ExpectNoMilestone("with milestones switched off");
   // With a single entry, nothing is left to earn once level 3 is won, so the win at level 7 has no
   // fighter to count towards.
   manager->character_milestones = "3:1";
   Win(3);
   Win(7);
   EXPECT_EQ(MilestoneBannerUI::Teaser(), nullptr);
+  // The one report is that of the win at level 3.
+  EXPECT_EQ(analytics.Named("milestone_unlock").size(), 1u);
+}
+
+TEST_F(MilestoneUnlock, AMilestonePassedWithoutItsFighterIsNeitherRewardedNorCounted) {
+  // Level 5 lies behind and its fighter is not owned: the count still looks ahead, to level 10.
+  Win(7);
+  EXPECT_FALSE(CharacterMilestones::IsUnlocked(1));
+  EXPECT_EQ(Shown(MilestoneBannerUI::Teaser()),
+            "3 more levels to unlock <color=#FFD84A>Agent S</color>");
+  EXPECT_EQ(MilestoneBannerUI::Banner(), nullptr);
+  EXPECT_TRUE(analytics.Named("milestone_unlock").empty());
+}
+
+TEST_F(MilestoneUnlock, AListWrittenOutOfLevelOrderStillCountsToTheNearestFighter) {
+  manager->character_milestones = "10:2,3:1";
+  Win(1);
+  EXPECT_EQ(Shown(MilestoneBannerUI::Teaser()),
+            "2 more levels to unlock <color=#FFD84A>College Guy</color>");
+  Win(3);
+  EXPECT_EQ(Shown(MilestoneBannerUI::Banner()), BannerOf("COLLEGE GUY"));
+  Win(4);
+  EXPECT_EQ(Shown(MilestoneBannerUI::Teaser()),
+            "6 more levels to unlock <color=#FFD84A>Agent S</color>");
 }
 
 }  // namespace
